The mixer tests leave three promises about exposed parameters unchecked. In the shared test mixer, each parameter is authored at the same level as its group, so nothing shows that the parameter's value decides the level at load. SetFloat is tested far below the floor but not above the +20 dB ceiling. Nothing checks that a parameter on an ancestor group changes a source that is already playing, or that gain multiplies through more than two levels. Please cover these cases, because a master volume slider depends on them. The existing checks should stay as they are.

The helper Mixer builds the tree that the parameter checks work on, and its numbers hide a case. Master is authored at 0 dB and MasterVolume is also 0. SFX is authored at -6 dB and SettingsSFXVolume is also -6. The header describes a parameter's value as its level in dB at load, yet with equal pairs a mixer that ignored that value in OnLoaded would give the same gains. The tree is also only two levels deep, so a gain that multiplied in the direct parent and stopped there would look correct too.

The smallest remedy is to let the helper take Master's level at load, with 0 as the default. The parameter receives that level while the group's own volume stays at 0, so the two can disagree. Existing calls to Mixer() compile unchanged and still get MasterVolume at 0. I could build a separate mixer inside the new test, as a test of broken trees has to, but that would repeat the whole tree to vary one number.

For depth I put a Footsteps group under SFX at -6 dB and give it no parameter. That also covers a group whose level comes from its authored volume alone. Master, Music and SFX keep their names, parents and volumes, so their gains do not move. The group list stays in parent-first order, and the comment above the helper has to describe both the new group and the argument.

Mixer(-20) shows the load case with numbers. Under the present helper, Master can only start at 0 dB, so Music's gain at load is 1 whether or not the parameter is applied. With the argument, Master should report -20 dB through volumeDecibels and Music's gain should be 0.1. Footsteps adds two steps of -6 dB to Master's -20, which makes -32 dB, or a gain of about 0.0251. If the walk stopped at SFX, the gain would be about 0.2512, far outside the tolerance of 1e-4. After SetFloat moves MasterVolume to 0, GetAuthoredFloat must still return -20, which is a stricter check than one where the authored value is 0.

The ceiling belongs next to the existing floor check, where setting MasterVolume to -500 reads back as -80. Setting it to 500 should read back as 20 and give Music a gain of 10. The value read back is the important half. DecibelsToGain takes anything above +20 dB as +20 itself, so the gain would be 10 even if SetFloat stored 500 unclamped. The gain check still has a use, because it shows that Music recovers from the zero gain just before it. The authored level is read right after this, so it is now checked after moves to both ends.

The playback test sends a source through Footsteps and moves only MasterVolume, two levels up. At -6.0206 dB the output should fall to half of what it was, at -80 dB it should be exactly silent while isPlaying stays true, and back at 0 dB the first level should return. The return matters because a player who mutes the game and unmutes it expects a looping sound to be audible again without another Play.

Timing needs care in that test. Sound mixed before a change may still be on its way out, and a short stretch at the old level would distort a ratio, most of all when the level drops. I therefore run 0.05 s after Play and after each SetFloat, and only then measure 0.3 s. I compare ratios with a tolerance of about five percent instead of fixed RMS values, because the absolute level probably depends on how a mono clip is spread over the stereo output. Silence is compared with exactly 0, since a gain of 0 leaves nothing to round.

Some neighbouring cases I leave alone. The header does not say whether a rejected NaN keeps the previous level, so I do not pin that down here. The mixer itself needs no change, because each new expectation follows from what its header already promises.

@@ -12,13 +12,16 @@
 
 // Turns decibel settings into the gain heard from a source. Each group multiplies its own gain by
 // that of its parents, and exposed parameters change a group's level by name while the mixer runs.
-// Mixer builds a small tree with Music and SFX under Master; OnLoaded must run after the lists are
-// filled, because it links groups and parameters from them. Later tests feed it broken trees, play
-// a source through a group and load a mixer from content.
-std::shared_ptr<eng::AudioMixer> Mixer() {
+// Mixer builds a small tree with Music and SFX under Master, and Footsteps under SFX; OnLoaded must
+// run after the lists are filled, because it links groups and parameters from them. Later tests
+// feed it broken trees, play a source through a group and load a mixer from content.
+// `masterAtLoad` is the value of MasterVolume alone: the Master group itself stays authored at 0.
+std::shared_ptr<eng::AudioMixer> Mixer(float masterAtLoad = 0) {
   auto m = std::make_shared<eng::AudioMixer>();
-  m->groups = {{"Master", "", 0}, {"Music", "Master", 0}, {"SFX", "Master", -6}};
-  m->exposedParameters = {{"MasterVolume", "Master", 0}, {"SettingsSFXVolume", "SFX", -6}};
+  m->groups = {
+      {"Master", "", 0}, {"Music", "Master", 0}, {"SFX", "Master", -6}, {"Footsteps", "SFX", -6}};
+  m->exposedParameters = {{"MasterVolume", "Master", masterAtLoad},
+                          {"SettingsSFXVolume", "SFX", -6}};
   m->OnLoaded();
   return m;
 }
@@ -60,6 +63,10 @@
   m->GetFloat("MasterVolume", db);
   EXPECT_EQ(db, -80);
   EXPECT_EQ(music->gain(), 0);
+  m->SetFloat("MasterVolume", 500);  // kept at the ceiling
+  m->GetFloat("MasterVolume", db);
+  EXPECT_EQ(db, 20);
+  EXPECT_NEAR(music->gain(), 10, 1e-2f);
   // The authored level stays what the asset says, whatever has been set since.
   ASSERT_TRUE(m->GetAuthoredFloat("MasterVolume", db));
   EXPECT_EQ(db, 0);
@@ -79,6 +86,22 @@
   m.reset();
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(sfx->audioMixer(), weak.lock().get());
+}
+
+TEST(AudioMixerGroups, AParameterSetsItsGroupsLevelAtLoad) {
+  auto m = Mixer(-20);
+  auto master = m->FindGroup("Master"), music = m->FindGroup("Music"),
+       footsteps = m->FindGroup("Footsteps");
+  ASSERT_TRUE(master && music && footsteps);
+  EXPECT_FLOAT_EQ(master->volumeDecibels(), -20);
+  EXPECT_NEAR(music->gain(), 0.1f, 1e-4f);
+  // -20 dB from Master and -6 dB each from SFX and Footsteps: -32 dB.
+  EXPECT_NEAR(footsteps->gain(), 0.0251f, 1e-4f);
+  ASSERT_TRUE(m->SetFloat("MasterVolume", 0));
+  EXPECT_FLOAT_EQ(master->volumeDecibels(), 0);
+  float db = 0;
+  ASSERT_TRUE(m->GetAuthoredFloat("MasterVolume", db));
+  EXPECT_FLOAT_EQ(db, -20);
 }
 
 TEST(AudioMixerGroups, BadTreesAreLoggedAndBecomeRoots) {
@@ -117,6 +140,30 @@
   e.Run(0.05f);
   EXPECT_EQ(audiotest::Rms(e.Run(0.3f)), 0);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioMixerGroups, AnAncestorsParameterReachesPlayingSources) {
+  audiotest::LoopbackEngine e;
+  auto m = Mixer();
+  auto* s = e.Source();
+  s->outputAudioMixerGroup = m->FindGroup("Footsteps");
+  s->clip = audiotest::Sine(441, 2);
+  s->loop = true;
+  s->Play();
+  // Each level is measured once sound mixed before the change has run out.
+  auto level = [&] {
+    e.Run(0.05f);
+    return audiotest::Rms(e.Run(0.3f));
+  };
+  float before = level();
+  ASSERT_GT(before, 0.02f);
+  m->SetFloat("MasterVolume", -6.0206f);
+  EXPECT_NEAR(level() / before, 0.5f, 0.025f);
+  m->SetFloat("MasterVolume", -80);
+  EXPECT_EQ(level(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  m->SetFloat("MasterVolume", 0);  // heard again without another Play
+  EXPECT_NEAR(level() / before, 1, 0.05f);
 }
 
 TEST(AudioMixerContent, FieldsNameAGroupOfAMixerFile) {
